The explanation tests can pass on answers that are wrong. A limiting restriction listed twice goes unnoticed when limits are looked up by record, and so does a list that is not in order of share. The velocity-limited rise takes its expected sensitivities from the λ* being tested, without checking that λ* is plausible. The closing band and smoothness cases leave part of the explanation's header unchecked. The conflict cases only compare against a hand-written set. Make these tests catch such faults, and have them confirm by synthesis which restrictions each conflict really needs.

The clearest fault is in `limitsByRecord`. It copies the limits into a `std::map` with `byRecord[l.record] = l`, so a second entry for the same record silently replaces the first. The map also sorts by record number, which discards the order the module delivered. The header of the explanation promises the largest share first, and one entry is meant to stand for one restriction, so both losses hide real defects.

Take a list in which record 5 appears twice, next to records 3 and 4. Today the map has the keys 3, 4 and 5 and keeps only the last entry for 5, so a comparison of the keys sees nothing odd. With `emplace` the second insertion reports failure, and the expectation names record 5. In the same way, a list that starts with a smaller share than the one after it gives the same map today, while the new sortedness check rejects it.

I put both checks into the helper because that is where the information gets lost. Returning a multimap would push the duplicate question onto whoever uses the result. The helper returns a value, so I use `EXPECT_TRUE` there; the fatal assertions of the test framework need a function returning void. Equal shares remain allowed, because a sort check with `greater` objects only to a larger share following a smaller one. That matters here, since the two ends of the rise carry the same weight.

The second weakness is circular. `velocityNeeded` is computed as `2.0 - 1.5 * r.lambda`, and the expected sensitivities and the share of record 5 follow from it. Suppose λ* came out as 0.6 with dual values consistent with that: `velocityNeeded` would be 1.1, the expected sensitivity at the ends of the rise 1.1 / 1.5, and the expectations would simply move along with the mistake.

The velocity needed can be bounded by hand, though. A rise of 1 over a quarter turn, pi/2 in radians, has a mean velocity of 2/pi, about 0.637. A finite series cannot hold that velocity constant over the whole interval, so the maximum lies strictly above it. From the other side, sin x - 0.15 sin 2x goes from 0 to 1 over the same range. Its velocity is cos x - 0.3 cos 2x, which peaks where cos x is 5/6, at about 0.717. The needed velocity therefore lies between 2/pi and 0.72, which puts λ* between roughly 0.853 and 0.909. The 0.6 of the example now fails the upper bound.

I prefer this interval to a literal λ*. A literal would have to be copied from the program's own output, whereas the interval follows from the problem. It also holds for both ways of finding λ*, because the margins are far wider than the 1e-6 to which λ* is determined. I also state the shares of records 3 and 4, `velocityNeeded / (1.0 + 2.0 * velocityNeeded)` each. A constant added to the motion changes neither the velocity nor the smoothness, so the dual values at the two ends have to balance and neither end can take weight from the other.

The derivation of all this sits above `looseBand`, run together with the description of that band, although it explains the rise built by `velocityLimitsRise`. Since it needs the two bounds anyway, I move it to the function it describes and extend it there. The band keeps only its own two lines of comment.

The closing band checks `r.lambda` against 0.5 but never asks whether the explanation speaks of fulfilment, nor whether it carries the same λ*. An explanation labelled as smoothness would pass. I add both checks. In the smoothness case the stage is checked but the explanation's λ is not; with every maximum requirement met it must be 1, and I allow 1e-6 for the search's precision.

The conflict cases compare `r.explanation->conflict` with a list written by hand. That the list is right rests on the comments alone. What makes such a set correct can be tested directly: leaving out any member lets the project be solved, and leaving out any other restriction does not. The present shape, a function that fills an `InputBuilder`, gives no way to leave one out, and the builder offers no removal. I turn each case into data, a harmonic count and a list of restrictions, and let the case write its own input with one record omitted. Record numbers count up from `kFirstRestriction`, so the numbers in the table's comments stay as they are.

The expected outcomes follow by hand. In the first case, without record 4 the motion can stay at 0, and without record 6 it can stay at 1; without record 3 or 5 the two demands at 30 degrees still clash. In the steep rise, dropping the velocity condition at 0 leaves sin x as a solution, and dropping the one at 90 degrees leaves 1 - cos x; both keep the acceleration within 1, below the 1.2 allowed. Without the acceleration bound, (1 - cos 2x) / 2 works, and without either end of the rise a constant does. Without record 4 or 9 the rise still needs 1.62.

The projects left over should give `Solved` rather than `MaximumMet`, because nothing in these cases is variable and code 1 needs at least one variable item. I still run the complete project first and keep its checks on the code, the stage, the set and the empty limits. The extra runs number four for the first case and seven for the second, all on one motion with at most 12 harmonics, so they should cost little.

No production code has to change for this. Each failure message of the extra runs names the record concerned, so a broken conflict set points straight at the restriction whose role is wrong.

@@ -28,11 +28,15 @@
 // its restrictions follow from 3 on.
 constexpr int kFirstRestriction = 3;
 
+// Also checks what the map cannot show any more: that the limits come with the largest share
+// first, and that no restriction is listed twice.
 std::map<int, LimitingRestriction> limitsByRecord(const Explanation& e)
 {
+    EXPECT_TRUE(std::ranges::is_sorted(e.limits, std::ranges::greater{}, &LimitingRestriction::share))
+        << "the largest share does not come first";
     std::map<int, LimitingRestriction> byRecord;
     for (const LimitingRestriction& l : e.limits)
-        byRecord[l.record] = l;
+        EXPECT_TRUE(byRecord.emplace(l.record, l).second) << "record " << l.record << " is listed twice";
     return byRecord;
 }
 
@@ -42,6 +46,18 @@
     for (const auto& [record, limit] : limits)
         result.push_back(record);
     return result;
+}
+
+// Far from anything the other restrictions need. With a variable end it makes λ* a matter of
+// bisection, which must come to the same explanation.
+RestrictionRecord looseBand(bool variableEnd)
+{
+    RestrictionRecord loose = intervalRestriction(1, 0, 180.0, 200.0, -10.0, 10.0);
+    if (variableEnd) {
+        loose.phiMaxVar = 1;
+        loose.r(3) = 230.0;
+    }
+    return loose;
 }
 
 // A rise of 1 over 0..90 degrees with the velocity there bounded above: needed at most 2,
@@ -50,18 +66,8 @@
 // bound reaches v, and loosening the bound by t raises λ* by t / 1.5, loosening one end of the
 // rise by t lowers the rise to 1 - t and with it the velocity needed by v t, which the bound
 // reaches (v t) / 1.5 later. With v = 2 - 1.5 λ*, every sensitivity is known from λ*.
-// Far from anything the other restrictions need. With a variable end it makes λ* a matter of
-// bisection, which must come to the same explanation.
-RestrictionRecord looseBand(bool variableEnd)
-{
-    RestrictionRecord loose = intervalRestriction(1, 0, 180.0, 200.0, -10.0, 10.0);
-    if (variableEnd) {
-        loose.phiMaxVar = 1;
-        loose.r(3) = 230.0;
-    }
-    return loose;
-}
-
+// λ* itself is held by bounds of v: the mean velocity of the rise is 2/pi, which no finite
+// series keeps all the way, and sin x - 0.15 sin 2x rises like this with less than 0.72.
 InputBuilder velocityLimitsRise(bool variableAngleElsewhere)
 {
     InputBuilder b;
@@ -97,11 +103,15 @@
         // Finding λ* by bisection reads the sensitivities from a difference over 2^-17 of λ.
         const double tolerance = bisection ? 0.01 : 1e-6;
         const double velocityNeeded = 2.0 - 1.5 * r.lambda;
+        EXPECT_GT(velocityNeeded, 2.0 / std::numbers::pi);
+        EXPECT_LT(velocityNeeded, 0.72);
         EXPECT_NEAR(limits.at(5).sensitivity, 1.0 / 1.5, tolerance / 1.5);
         EXPECT_NEAR(limits.at(3).sensitivity, velocityNeeded / 1.5, tolerance * velocityNeeded / 1.5);
         EXPECT_NEAR(limits.at(4).sensitivity, velocityNeeded / 1.5, tolerance * velocityNeeded / 1.5);
         // Shares weigh the same dual values as the sensitivities.
         EXPECT_NEAR(limits.at(5).share, 1.0 / (1.0 + 2.0 * velocityNeeded), tolerance);
+        EXPECT_NEAR(limits.at(3).share, velocityNeeded / (1.0 + 2.0 * velocityNeeded), tolerance);
+        EXPECT_NEAR(limits.at(4).share, velocityNeeded / (1.0 + 2.0 * velocityNeeded), tolerance);
         EXPECT_EQ(limits.at(3).angle, 0.0);
         EXPECT_EQ(limits.at(4).angle, 90.0);
         ASSERT_TRUE(limits.at(5).angle);
@@ -128,6 +138,8 @@
         ASSERT_EQ(r.code, ResultCodes::Solved) << r.message;
         EXPECT_NEAR(r.lambda, 0.5, 1e-6);
         ASSERT_TRUE(r.explanation);
+        EXPECT_EQ(r.explanation->stage, ExplanationStage::Fulfilment);
+        EXPECT_EQ(r.explanation->lambda, r.lambda);
         ASSERT_EQ(r.explanation->limits.size(), 1u);
         const LimitingRestriction& l = r.explanation->limits.front();
         EXPECT_EQ(l.record, 3);
@@ -153,6 +165,7 @@
     ASSERT_EQ(r.code, ResultCodes::MaximumMet) << r.message;
     ASSERT_TRUE(r.explanation);
     EXPECT_EQ(r.explanation->stage, ExplanationStage::Smoothness);
+    EXPECT_NEAR(r.explanation->lambda, 1.0, 1e-6);
     EXPECT_NEAR(r.explanation->smoothness, 2.0, 1e-9);
     ASSERT_EQ(r.explanation->limits.size(), 1u);
     const LimitingRestriction& l = r.explanation->limits.front();
@@ -168,17 +181,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void(InputBuilder&)> build;
+        int harmonics;
+        std::vector<RestrictionRecord> restrictions;
         std::vector<int> conflict;
+
+        // The input without the restriction of the given record number; 0 leaves none out.
+        std::string text(int leftOut = 0) const
+        {
+            InputBuilder b;
+            b.addMotion({.harmonics = harmonics});
+            int record = kFirstRestriction;
+            for (const RestrictionRecord& restriction : restrictions) {
+                if (record++ != leftOut)
+                    b.add(restriction);
+            }
+            return b.text();
+        }
     };
     const Case cases[] = {
         {"two contradictory point requirements",
-         [](InputBuilder& b) {
-             b.addMotion({.harmonics = 3});
-             b.add(intervalRestriction(1, 0, 100.0, 200.0, -5.0, 5.0)); // 3
-             b.add(pointRestriction(1, 0, 30.0, 1.0, 2.0));            // 4
-             b.add(pointRestriction(1, 1, 250.0, 0.0, 0.0));           // 5
-             b.add(pointRestriction(1, 0, 30.0, -1.0, 0.5));           // 6
+         3,
+         {
+             intervalRestriction(1, 0, 100.0, 200.0, -5.0, 5.0), // 3
+             pointRestriction(1, 0, 30.0, 1.0, 2.0),             // 4
+             pointRestriction(1, 1, 250.0, 0.0, 0.0),            // 5
+             pointRestriction(1, 0, 30.0, -1.0, 0.5),            // 6
          },
          {4, 6}},
         // From rest to rest, a rise of 1 over 90 degrees (pi/2) needs an acceleration of at
@@ -186,28 +213,35 @@
         // condition 2 / (pi/2)^2 = 0.81 would do, and without either end of the rise nothing
         // needs to move at all.
         {"a rise too steep for an acceleration bound",
-         [](InputBuilder& b) {
-             b.addMotion({.harmonics = 12});
-             b.add(pointRestriction(1, 0, 0.0, 0.0, 0.0));              // 3
-             b.add(upperPoint(1, 0, 270.0, 10.0));                      // 4
-             b.add(pointRestriction(1, 0, 90.0, 1.0, 1.0));             // 5
-             b.add(pointRestriction(1, 1, 0.0, 0.0, 0.0));              // 6
-             b.add(intervalRestriction(1, 2, 0.0, 90.0, -1.2, 1.2));    // 7
-             b.add(pointRestriction(1, 1, 90.0, 0.0, 0.0));             // 8
-             b.add(intervalRestriction(1, 1, 200.0, 250.0, -9.0, 9.0)); // 9
+         12,
+         {
+             pointRestriction(1, 0, 0.0, 0.0, 0.0),              // 3
+             upperPoint(1, 0, 270.0, 10.0),                      // 4
+             pointRestriction(1, 0, 90.0, 1.0, 1.0),             // 5
+             pointRestriction(1, 1, 0.0, 0.0, 0.0),              // 6
+             intervalRestriction(1, 2, 0.0, 90.0, -1.2, 1.2),    // 7
+             pointRestriction(1, 1, 90.0, 0.0, 0.0),             // 8
+             intervalRestriction(1, 1, 200.0, 250.0, -9.0, 9.0), // 9
          },
          {3, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputBuilder b;
-        c.build(b);
-        const SynthesisResult r = synthesiseText(b.text());
+        const SynthesisResult r = synthesiseText(c.text());
         ASSERT_EQ(r.code, ResultCodes::MinimumNotMet) << r.message;
         ASSERT_TRUE(r.explanation);
         EXPECT_EQ(r.explanation->stage, ExplanationStage::Conflict);
         EXPECT_EQ(r.explanation->conflict, c.conflict);
         EXPECT_TRUE(r.explanation->limits.empty());
+
+        // Leaving out a restriction resolves the contradiction exactly when it takes part.
+        const int end = kFirstRestriction + static_cast<int>(c.restrictions.size());
+        for (int record = kFirstRestriction; record < end; ++record) {
+            const bool takesPart = std::ranges::count(c.conflict, record) > 0;
+            const SynthesisResult rest = synthesiseText(c.text(record));
+            EXPECT_EQ(rest.code, takesPart ? ResultCodes::Solved : ResultCodes::MinimumNotMet)
+                << "without record " << record << ": " << rest.message;
+        }
     }
 }
 
